An import can fail to run properly without telling the user why. When one of the tables an import needs does not open, the importer is started anyway and works with a closed table. When an importer that belongs to another module cannot be bound, the call just answers 0 and the total protocol shows a count of 0, as if the file had been empty.

In both cases the user should get an "Error" report naming what is missing: the database id and the unopened tables, or the procedure and its module. With a needed table closed, the importer must not start, the answer is 0, and the tables that did open are closed again.

Two things have to be in place before an importer can do its work: its tables must be open, and, for the importers of other modules, the procedure must be bound. The present code checks neither where it matters. `ImportHoldingTables` calls `maltorn::s_OpenBase_` for each table, discards the answer and goes straight to `target.import`. `Forward` calls its proxy and returns whatever comes back.

The table case is the more serious one. The closing loop already admits that a table may not be open, because it asks `rt::XIsOpen` before closing. Yet the importer has run by then. What it does with a closed table is its own affair, but the table routines treat a closed table as one that answers 0, so lookups probably find nothing and writes probably fail. In mode 1 the obligation importers first delete the obligations nothing refers to, and I do not want that started when part of the tables is missing.

The binding case loses information rather than data. A proxy whose procedure cannot be resolved answers 0, and `Forward` passes that on. An importer may answer 0 for reasons of its own, so the caller cannot tell the two apart. The count stays 0 as well, so the total protocol reads like an import of an empty file. The proxy offers `Resolve()`, which tells whether the procedure is bound, so `Forward` can ask that first and report `Decl::kName` and `Decl::kModule` when the answer is false. Nothing is resolved twice on success, because `Resolve()` returns at once when the entry is already cached.

For the tables I check with `rt::XIsOpen` after the opening loop instead of reading the return value of `s_OpenBase_`. The wrapper answers 0 when the kernel's entry is unresolved or throws, but I would have to assume what its other answers mean. Whether the table is open is the question that matters to the importer, and it is the same question the closing loop asks. I also let the opening loop finish instead of stopping at the first failure. One report can then name all the closed tables, so the user does not discover them one call at a time.

Take database 115 in mode 0 and suppose that, of its tables, only the one named "DogIsp" fails to open. Under the present lines `target.import` runs with that table closed, its result is returned, and no report from here mentions the table. Under the new lines `NamesOfClosed` gives "DogIsp", `result` stays 0, the importer is not called, the open tables are closed, and the report says that for database 115 the table DogIsp is not open. If every table opens, the string is empty and the importer runs between the two loops as it does now.

For the binding case, take database 114, which goes by name to `_Import_Smt_`. With that procedure unresolved, the present `Forward` returns 0 in silence. The new one still returns 0, but first reports `_Import_Smt_` together with its module. When the procedure is bound, the call and its cast are the same as before.

The order within `ImportHoldingTables` matters. `rt::kReportAlways` leads to a message box, which probably waits for the user, and I do not want tables held open behind it. So the names are collected before the closing loop, because afterwards every table would count as closed, and the report is made after the loop. A target without tables gives an empty span and therefore an empty string, so an importer that needs none is never held back by this check.

A few things have to move along with this. `Forward` now needs `Reporter`, which is defined further down, and since the call does not depend on the template parameter it must be declared earlier. I move the helper above `Forward` unchanged instead of adding a separate declaration. `ImportHoldingTables` takes the database id so that the report can name it, and `Dispatch` passes it on. The names are gathered in a `std::string`, hence `<string>`. The comments on the file, on `Forward` and at the total protocol call describe the new outcomes.

I leave the total protocol alone. It still follows a refused import, and since no importer has run, its count is 0, just as after a rejected id or data set. One point remains to be checked: whether the resolver shows a message of its own when a module is missing. If it does, the user would see two messages, which is tolerable because ours names the import procedure.

A test should make one table of an import refuse to open, then check that the importer is not called, that the answer and the protocol count are both 0, that the report carries the id and the table's name, and that the other tables are closed again. With two closed tables, both names should appear, separated by a comma. For a forwarded import, an unresolved procedure should give 0 and one report, while a bound one should receive `data`, `count` and `mode` unchanged with no report.

@@ -3,12 +3,14 @@
  * answers modes 2, 3 and 4 at once and passes other modes to Dispatch, which looks the id up in
  * kTargets, checks the data set and runs the importer between opening and closing its tables. The
  * count lives in the entry and reaches the importer by pointer, and its final value goes to the
- * total protocol.
+ * total protocol. An import that cannot run, because one of its tables is not open or another
+ * module's importer cannot be bound, is reported with what is missing and answers 0.
  */
 #include "import_entry.h"
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "estimates/exports.h"
 #include "financial_obligation_import.h"
@@ -32,12 +34,24 @@
 // The reserved id 47 imports nothing.
 uint16_t ImportNothing(void*, int32_t*, uint8_t) { return 0; }
 
-// The estimate and network modules' own importers, reached by name; 0 when they cannot be bound.
+// The caller passes its own line, so a report points to the failed check and not to this helper.
+rt::ErrorCallback Reporter(int line) {
+    return rt::ErrorReporter("s_ImportDataSet_Bdj_", "Quilmar", line, rt::kReportAlways);
+}
+
+// The estimate and network modules' own importers, reached by name; 0 and a report naming the
+// procedure and its module when they cannot be bound.
 template <class Decl>
 uint16_t Forward(void* data, int32_t* count, uint8_t mode) {
     // Each instantiation has its own static, so each declaration gets one proxy that is kept
     // between calls.
     static rt::Proxy<Decl> procedure;
+    // Asked before the call, whose 0 for an unbound procedure could also be an importer's answer.
+    if (!procedure.Resolve()) {
+        Reporter(__LINE__)("Error", "s_ImportDataSet\nНе найдена процедура импорта %s модуля %s", Decl::kName,
+                           Decl::kModule);
+        return 0;
+    }
     return static_cast<uint16_t>(procedure(data, count, mode));
 }
 
@@ -83,18 +97,31 @@
     return target.import != nullptr ? &target : nullptr;
 }
 
-// The caller passes its own line, so a report points to the failed check and not to this helper.
-rt::ErrorCallback Reporter(int line) {
-    return rt::ErrorReporter("s_ImportDataSet_Bdj_", "Quilmar", line, rt::kReportAlways);
+// The names of the tables that are not open, separated by commas; empty when all of them are.
+std::string NamesOfClosed(std::span<TableDescr* const> tables) {
+    std::string names;
+    for (TableDescr* table : tables) {
+        if (rt::XIsOpen(table)) continue;
+        if (!names.empty()) names += ", ";
+        names += table->name;
+    }
+    return names;
 }
 
-uint16_t ImportHoldingTables(const Target& target, void* data, int32_t* count, uint8_t mode) {
+// Runs the importer only when all its tables are open; otherwise answers 0 and reports the others.
+uint16_t ImportHoldingTables(uint32_t database, const Target& target, void* data, int32_t* count, uint8_t mode) {
     for (TableDescr* table : target.tables) maltorn::s_OpenBase_(table, 0, 2);
+    // Taken before the closing loop, after which every table would count as closed.
+    const std::string closed = NamesOfClosed(target.tables);
     // The result is held until the tables are closed. The closing loop asks about each table
     // first, so one that is not open by then is passed over.
-    const uint16_t result = target.import(data, count, mode);
+    const uint16_t result = closed.empty() ? target.import(data, count, mode) : uint16_t{0};
     for (TableDescr* table : target.tables)
         if (rt::XIsOpen(table)) maltorn::s_CloseBase_(table, 0);
+    // Reported last, so no table is held open while the message is shown.
+    if (!closed.empty())
+        Reporter(__LINE__)("Error", "s_ImportDataSet\nБаза данных %lu: не открыты таблицы %s",
+                           static_cast<unsigned long>(database), closed.c_str());
     return result;
 }
 
@@ -115,7 +142,7 @@
             Reporter(__LINE__)("Error", "Quilmar s_Imp+-= %u", static_cast<unsigned>(dataSet));
         return 0;
     }
-    return ImportHoldingTables(*target, data, count, mode);
+    return ImportHoldingTables(database, *target, data, count, mode);
 }
 
 }  // namespace
@@ -130,8 +157,8 @@
     static rt::Proxy<decl::tembarok::s_SysImp_WriteTotProtocol_> s_SysImp_WriteTotProtocol_;
     int32_t count = 0;
     const uint16_t result = Dispatch(database, dataSet, data, &count, mode);
-    // Reached after a rejected request too; no importer has run then, and the protocol gets a
-    // count of 0.
+    // Reached after a rejected request too, and after an import whose tables or procedure were
+    // missing; no importer has run then, and the protocol gets a count of 0.
     s_SysImp_WriteTotProtocol_(count);
     return result;
 }
